createKeyAt gives no keyframe when a function only writes objects of its output class and the keyframe's key is of a different class, even though the function has a value there. Such functions should get a key when their value converts to the key's class.

At present createKeyAt hands the keyframe's own key object to computeValue, and a false result sends the keyframe to destruction. That works while the key has the output class. But a keyframe makes its key from the output's interpolation key class, which may be another class, whereas computeValue is specified to receive an object of the output class. A function that checks what it is given can therefore rightly refuse the key, and the caller cannot tell this from a position without a value.

I keep the direct evaluation as the first attempt, so a function that accepts the key gives the same result as today and needs no temporary object. Only after a refusal, and only when the key's class differs from the output class, do I evaluate into a new object of the output class and pass it on with assignTo. I could use the output class's shared default object as scratch space, but a fresh object leaves no computed value behind in the default that later objects are copied from.

Take a function that accepts only its output class, with a key of another class, at position 2.5. Today computeValue returns false for the key and the keyframe is destroyed. With the change, the second evaluation fills an output object, and the keyframe survives if assignTo succeeds. For a function from Seconds to Real at 2.5, the key is probably a Real itself, so a refusal there still ends in destruction without a second attempt.

A missing position or key, an output class that creates no object, a second refusal and a failed conversion all still discard the keyframe. Between two bounded numeric classes, assignTo keeps the relative position, not the raw number, which is the program's usual conversion rule. A test should pin down a converted key, a refused conversion, and a failing function whose key has the output class.

@@ -3,7 +3,7 @@
  * virtual computeValue and getInputRange. The input and output classes are looked up once and
  * cached, and the other operations start from them: ranges come from the input class's default
  * object, scalar results pass through the output class's default object, and createKeyAt evaluates
- * straight into a new keyframe.
+ * straight into a new keyframe when the function accepts its key object.
  */
 #include "PalvoSDK/Tool/Function/Function.h"
 
@@ -121,10 +121,23 @@
     if (number != nullptr)
         number->setValueFromDouble (position);
 
-    // The value is computed directly into the keyframe's own key object, so nothing has to be
-    // copied afterwards. The null tests come first because computeValue needs an object to write
-    // to.
-    if (number == nullptr || value == nullptr || ! computeValue (position, *value))
+    // The value is computed directly into the keyframe's own key object when the function accepts
+    // it, so nothing has to be copied afterwards. The null tests come first because computeValue
+    // needs an object to write to.
+    const bool hasObjects = number != nullptr && value != nullptr;
+    bool computed = hasObjects && computeValue (position, *value);
+
+    // The key is of the output's interpolation key class. When that is not the output class, the
+    // function may have refused it: evaluate into an output object and convert that into the key.
+    auto* output = getOutputClass();
+
+    if (! computed && hasObjects && output != nullptr && value->getClass() != output)
+    {
+        std::unique_ptr<zek::Object> scratch (output->createObject());
+        computed = scratch != nullptr && computeValue (position, *scratch) && scratch->assignTo (*value);
+    }
+
+    if (! computed)
     {
         // Raises the count from 0 to 1 and releases it again, this time without the false passed
         // above, so that the unfinished keyframe is destroyed.
